The scroll view tests drag along the vertical axis alone. The drag helper takes one vertical distance, the fixture switches horizontal scrolling off, and the content's horizontal position cannot be read directly. A mistake in horizontal dragging, or sideways movement leaking into a vertical list, would therefore go unnoticed.

Let a test drag in any direction while the present vertical calls keep working unchanged. Cover a slanted drag on the vertical list, which must move it vertically and leave x alone. Also cover a horizontal list with clamped limits, including its normalized position and both ends.

The fixture sets `scroll->horizontal = false`, and `drag` takes a single float that it places in the y component of the move and release points, with x fixed at 0. The only position accessor is `y()`. A simulated drag through this helper therefore never has a sideways component. If `ScrollRect` applied horizontal movement with the wrong sign, or ignored its `horizontal` flag, drags made this way would not show it.

The smallest useful extension is to let `drag` take a `Vec2`. I keep the float form as an overload that forwards `Vec2{0, by}`, because calls such as `drag(220, 11)` read well and should not have to change. The two overloads cannot be confused: a braced pair cannot initialise a float, and a plain number does not convert to `Vec2`, whose value constructor needs two arguments. A separate horizontal helper would repeat the press, step and release sequence and still could not express a slanted drag, which is the interesting input for an axis that is switched off.

The arithmetic for vertical drags stays the same. `Vec2` multiplies and divides each component separately, so `by * float(i) / float(steps)` performs the same operations on y as before. For `drag(220, 11)`, the first move goes to (0, 20) under the present lines and to (0, 20) under the new ones, and the release is at (0, 220) in both cases. The x component is zero throughout.

The first new case uses the fixture as it stands, with horizontal scrolling off. A drag of (-220, 110) in 11 steps moves by (-20, 10) a frame. The first step is spent on the drag threshold, as the helper's comment says, so ten steps remain and y should reach 100 while x stays at 0. I leave the movement type at its default, which is elastic. The list is exactly as wide as the view, so a clamped view would hold x at 0 even with the axis wrongly enabled. An elastic one would let it stretch, and the check on x then has something to catch.

The second case needs a list that really scrolls sideways. I anchor the list along the view's left edge, put its pivot at its own left and make it 1000 wide. The view is 400 wide, so 600 is hidden, and the anchored x runs from 0 at the left end to -600 at the right end. Its height follows the view because `sizeDelta.y` is 0. Only this test needs that layout, so I set it up inside the test and do not add another fixture helper. The comment there states the range, since the sign is easy to get wrong.

With clamped movement and no inertia, the same slanted drag should leave x at -200. `ScrollRect` documents its normalized position as 0 at the left and 1 at the right, so the horizontal value should be 200 / 600, about 0.333. Unlike the vertical axis, it rises as the content moves on. Since `vertical` is off in this test, y must still read 0 although the pointer also travels 110 upwards, so the flag is checked in both directions.

The ends need drags that clearly overshoot. From -200, a drag of -1200 in 12 steps asks for 1100 more after the threshold step, which would reach -1300, so the clamp decides and x should be -600 with a normalized position of 1. Dragging back by 1200 asks for 1100 from there, well past the left end, so x should return to 0 and the normalized position to 0. I use float equality for the positions, since the steps and sizes are whole numbers, and a small tolerance for the fraction 200 / 600.

The opening comment also needs a small correction, because it describes a vertical list throughout and says nothing of axes. I add that one test lays the list on its side and that the enabled axis is among the things covered. What the tests depend on in `ScrollRect` is its documented behaviour, namely dragging along the enabled axes and stopping at the edge when clamped, so no engine code should have to change.

@@ -2,8 +2,8 @@
  * Drives a vertical scroll view with simulated presses and moves, one step a frame, and reads the
  * result from the content's anchored position. The list is 1500 high in a 600 view, so that
  * position runs from 0 at the top to 900 at the end, while the normalized position runs the other
- * way, from 1 to 0. The tests cover clamped and elastic limits, inertia, and the two-way link with
- * a scrollbar.
+ * way, from 1 to 0. One test lays the list on its side to scroll it horizontally. The tests cover
+ * the enabled axis, clamped and elastic limits, inertia, and the two-way link with a scrollbar.
  */
 #include <cmath>
 
@@ -38,18 +38,20 @@
         scroll->horizontal = false;
         frame();
     }
+    float x() const { return list->rectTransform().anchoredPosition.x; }
     float y() const { return list->rectTransform().anchoredPosition.y; }
     // Drags from the view's centre in even steps, one move a frame. The first step only passes
-    // the drag threshold, so the content follows the rest.
-    void drag(float by, int steps, bool release = true) {
+    // the drag threshold, so the content follows the rest. A plain number drags vertically.
+    void drag(float by, int steps, bool release = true) { drag(Vec2{0, by}, steps, release); }
+    void drag(Vec2 by, int steps, bool release = true) {
         down(1, {0, 0});
         frame();
         for (int i = 1; i <= steps; ++i) {
-            move(1, {0, by * float(i) / float(steps)});
+            move(1, by * float(i) / float(steps));
             frame();
         }
         if (release) {
-            up(1, {0, by});
+            up(1, by);
             frame();
         }
     }
@@ -57,6 +59,15 @@
     GameObject* list = nullptr;
     ScrollRect* scroll = nullptr;
 };
+
+TEST_F(ScrollRectTest, VerticalViewIgnoresTheSidewaysPartOfADrag) {
+    scroll->inertia = false;
+    // Steps of (-20, 10), the first spent on the threshold. The movement is elastic by default, so
+    // x would stretch away from 0 if the horizontal axis took part.
+    drag({-220, 110}, 11);
+    EXPECT_FLOAT_EQ(y(), 100);
+    EXPECT_FLOAT_EQ(x(), 0);
+}
 
 TEST_F(ScrollRectTest, ClampedDragMovesTheContentAndStopsAtItsEnds) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
@@ -74,6 +85,32 @@
     drag(1200, 12);
     EXPECT_FLOAT_EQ(y(), 900);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollRectTest, HorizontalDragMovesTheContentAndStopsAtItsEnds) {
+    // Anchored along the view's left edge with its pivot at its own left, the list is 1000 wide in
+    // the 400 view: x runs from 0 at the left end to -600 at the right end.
+    auto& t = list->rectTransform();
+    t.anchorMin = {0, 0};
+    t.anchorMax = {0, 1};
+    t.pivot = {0, 0.5f};
+    t.sizeDelta = {1000, 0};
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    // The normalized position grows to the right, so 200 of the hidden 600 reads 200 / 600.
+    drag({-220, 110}, 11);
+    EXPECT_FLOAT_EQ(x(), -200);
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 200.f / 600, 1e-4);
+    // Steps of 100 ask for 1100 either way, past both ends.
+    drag({-1200, 0}, 12);
+    EXPECT_FLOAT_EQ(x(), -600);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    drag({1200, 0}, 12);
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
 }
 
 TEST_F(ScrollRectTest, ElasticDragStretchesPastTheEndAndSpringsBack) {
